SetReportLabelsOf is meant to put the report label strings and their base copies into another language while the window keeps the captions it already has. No test here calls it, so a mistake that translates the window along with the report would go unnoticed. Cover it for English, German and Swedish labels, under a Swedish and an English window, so that the promise is pinned down.

The language switch tests go through ApplyLanguage, which writes window captions and report labels together. SetReportLabelsOf has a narrower promise: it writes the report label strings and their base copies, and leaves the window's captions as they are. A report section that wants fresh labels relies on that. If the function also rewrote the captions, comparing whole applications as SwitchingLanguagesEqualsAFreshStart does would not reveal it, because window and labels always share one language there.

To check the promise I need the window's texts separately from the labels. Snapshot cannot give me that today, because it appends the ReportLabelTable strings to the same string as the captions from WindowCaptionTable. After a labels-only call the Snapshot result must change, so an equality check on it would fail even when the function is right. Checking two or three captions by name would work, but it would miss a stray write to any other control or grid cell. Walking the caption table covers every control and grid cell that it names, and that loop already exists at the start of Snapshot.

So I let that first loop stand as its own helper, WindowSnapshot, and have Snapshot start from its result before it appends the labels and the controls listed by name. The order of the pieces stays the same, so the existing comparisons see the same text as before. I prefer this to a flag on Snapshot, since a call such as WindowSnapshot() says at the point of use what is being compared. The controls that Snapshot appends by name stay out of the helper, which makes it a check of the caption table and not of every control in the window.

The new test starts from ResetState and a Swedish window. At that point DensityLabel begins with "Densitet". After SetReportLabelsOf('E') it must be the English line beginning with "Density" and ending in "(kg/m3)= ", DensityLabelBase must equal it, and EnthalpyLabelBase must hold its English text. WindowSnapshot must still equal the Swedish one taken before the call. Asking for 'D' next must give the German SpecificVolumeLabel, with its base copy equal to it, and again the same window. The base copies deserve their own checks because the property range notes rewrite the live lines from them, so a stale base would bring the old language back.

One direction alone could hide a function that always resets the window to Swedish. The test therefore also applies English, takes a second window snapshot, asks for Swedish labels and expects the English window to stay. The two window snapshots must differ from each other, otherwise the equality checks would prove nothing. I do not check LanguageLetter after the labels-only call, because the promise concerns labels and captions and says nothing about that global. The expected label texts are the ones these functions should give for the selection that ResetState sets, where the medium is "GAS"; another medium can change the enthalpy line.

@@ -197,8 +197,9 @@
     EXPECT_EQ(LanguageLetter, 'S');
 }
 
-// Every text the language switch owns, to compare two applications.
-std::string Snapshot() {
+// The current text of every control and grid cell that the window caption table names, without the
+// report label strings.
+std::string WindowSnapshot() {
     std::string all;
     for (const auto& e : WindowCaptionTable) {
         all += e.control;
@@ -212,6 +213,12 @@
         }
         all += '\n';
     }
+    return all;
+}
+
+// Every text the language switch owns, to compare two applications.
+std::string Snapshot() {
+    std::string all = WindowSnapshot();
     // Report label entries hold a pointer to the global string, so the current text is read
     // through it.
     for (const auto& e : ReportLabelTable) all += *e.label + '\n';
@@ -253,6 +260,33 @@
     // The snapshots must differ, or the equality checks above would prove nothing.
     EXPECT_NE(fresh[0], fresh[1]);
     EXPECT_NE(fresh[1], fresh[2]);
+}
+
+// SetReportLabelsOf writes the report label strings and their Base copies in the language of its
+// letter. The window keeps the captions and grid cells of the language applied before.
+TEST(CaptionSets, ReportLabelsAloneLeaveTheWindowCaptions) {
+    ResetState();
+    ApplyLanguage('S');
+    const std::string swedishWindow = WindowSnapshot();
+    SetReportLabelsOf('E');
+    EXPECT_EQ(DensityLabel, "Density____________________________________(kg/m3)= ");
+    EXPECT_EQ(DensityLabelBase, DensityLabel);
+    EXPECT_EQ(EnthalpyLabelBase, "Enthalpi.(= 0 at: 0 C, 1.01325 Bar)________(kJ/kg)= ");
+    EXPECT_EQ(WindowSnapshot(), swedishWindow);
+    SetReportLabelsOf('D');
+    EXPECT_EQ(SpecificVolumeLabel, "Spezifisches Volumen______________________(dm3/kg)= ");
+    EXPECT_EQ(SpecificVolumeLabelBase, SpecificVolumeLabel);
+    EXPECT_EQ(WindowSnapshot(), swedishWindow);
+
+    // The other way round: Swedish labels must not bring the Swedish captions back.
+    ApplyLanguage('E');
+    const std::string englishWindow = WindowSnapshot();
+    // The two windows must differ, or the equality checks would prove nothing.
+    EXPECT_NE(englishWindow, swedishWindow);
+    SetReportLabelsOf('S');
+    EXPECT_EQ(DensityLabel, "Densitet___________________________________(kg/m3)= ");
+    EXPECT_EQ(DensityLabelBase, DensityLabel);
+    EXPECT_EQ(WindowSnapshot(), englishWindow);
 }
 
 // Device, function, subtype and medium codes select variant texts at application time. VCONE
